The Griglia test checks that Refresh puts the grid back on row 0 and that a failed query empties both bound grids. Both checks can pass without that behaviour. They should fail when a grid keeps its old row, or when the second grid was never filled.

The check after dato.Refresh() expects griglia.Row() to be 0, but the lines just before it write through dato.Recordset() and read row 4 with testo, and neither call selects a row in the grid. Recordset declares no notification that a grid could follow, so griglia is probably still on row 0 when Refresh runs. A Refresh that left the selection alone would then satisfy the check just as well. The final check has a similar weakness. It adds griglia.Rows() and seconda.Rows() and expects 0, but the lines around it never establish that seconda had any rows. If seconda had never been filled, it would contribute 0 and hide the fault.

The remedy is to make the starting state differ from the expected one. Grid::seleziona is declared to make the row the current record, so I use it to put griglia on row 4 and seconda on row 2. I assert each row right after selecting it, then assert that AbsolutePosition() is 2, because seconda moves last. Calling SetAbsolutePosition on the recordset instead would be the wrong tool, since it moves the record and probably not the grid's selection. The preconditions are ASSERT_EQ because the checks after Refresh mean nothing when they fail.

Take a Refresh that refills the rows but keeps the selection. Under the present lines griglia goes from 0 to 0 and the check passes. Under the new lines griglia would still report 4 and seconda 2, so both row checks fail. For the last part, take a seconda that was never filled. Today the sum is 0 + 0 and passes, while the new expectation of 20 rows before the rename fails. Separate checks for the two grids after the failure also show which one kept stale rows.

The selections happen before the QSignalSpy objects exist, so the click, row and activation counts are unaffected. Refresh puts griglia back on row 0 before the first click, so the click sequence starts from the same row. The value 20 depends on the number of records in Servizi, so the check has to change if the test data does.

@@ -358,8 +358,16 @@
     dato.Recordset()[u"Servizio"].SetValue(u"Cassa"_s);
     dato.Recordset().Update();
     EXPECT_EQ(griglia.testo(4, 1), u"Cassa"_s);
+    // Both grids leave row 0 first, otherwise the checks after Refresh would hold even if it moved nothing.
+    griglia.seleziona(4);
+    ASSERT_EQ(griglia.Row(), 4);
+    seconda.seleziona(2);
+    ASSERT_EQ(seconda.Row(), 2);
+    ASSERT_EQ(dato.Recordset().AbsolutePosition(), 2);
     dato.Refresh();
     EXPECT_EQ(griglia.Row(), 0);
+    EXPECT_EQ(seconda.Row(), 0);
+    EXPECT_EQ(dato.Recordset().AbsolutePosition(), 0);
     QSignalSpy clic(&griglia, &Grid::cliccato);
     QSignalSpy righe(&griglia, &Grid::rigaCambiata);
     QSignalSpy attivati(&griglia, &Grid::attivato);
@@ -387,11 +395,16 @@
     QTest::mouseClick(griglia.viewport(), Qt::LeftButton, {}, punto(0));
     QTest::mouseDClick(griglia.viewport(), Qt::LeftButton, {}, punto(0));
     EXPECT_EQ(conta(), "3 3 4") << "one click and one activation";
+    // Both grids hold the whole table up to here, so that finding them empty below means that they
+    // were emptied.
+    EXPECT_EQ(griglia.Rows(), 20);
+    EXPECT_EQ(seconda.Rows(), 20);
     prova.esegui(u"ALTER TABLE Servizi RENAME TO Altrove"_s);
     // After the table is renamed the query fails. Both bound grids must then be empty rather than
     // keep stale rows.
     EXPECT_ANY_THROW(dato.Refresh());
-    EXPECT_EQ(griglia.Rows() + seconda.Rows(), 0) << "no rows of a list that could not be read";
+    EXPECT_EQ(griglia.Rows(), 0) << "no rows of a list that could not be read";
+    EXPECT_EQ(seconda.Rows(), 0) << "no rows of a list that could not be read";
 }
 
 TEST(Rete, LIndirizzoDellaRottaPredefinitaNonIlPrimoPonte) {
